Blocklist entries can only block. An entry such as "corn" also blocks "corner", because that looks like an inflection, and "bad*" blocks "badge" and "badger". The only way to rescue such a harmless word today is to weaken the entry that catches it, which lets unwanted words back in.

Let the blocklist carry exceptions, written with a leading "!". "!corner" should free that word and its usual inflections, and "!badge*" should free the words starting with "badge". A word that has its own exact entry must stay blocked. Lists without exceptions must behave as they do now.

Blocks answers yes in three situations: the word is in _words, it starts with something in _prefixes, or it reduces to a word in _words once an ending is taken off. The second and third situations are guesses about a whole family of words, and a guess can be wrong. Nothing in the class lets the person who maintains the list correct one, because Add knows only two kinds of entry, a prefix ending in '*' and an exact word, and both of them block.

The ending rule goes wrong easily, because kInflections contains "er", "ers", "est" and "y", and many unrelated words end that way. With the single entry "corn", the word "corner" ends in "er", the rest is "corn", and Blocks returns true. "corners" is lost too, through "ers". Prefixes are blunter still: "bad*" takes "badge", "badger" and "badminton" with it. The remedy available today is to replace the broad entry with a hand-written list of every form that should be blocked, and that is exactly the work the broad entry is meant to save.

So I want an entry that says "not this one". A leading '!' is a familiar way to write that in line-based lists, and it fits beside the trailing '*' that the format already has. It is also free to use. Today "!corner" goes through Add and lands in _words with the mark still on it, where it has no influence on "corner". A list that has no such entry therefore cannot change its meaning.

That same observation settles where exceptions live. A separate set and a separate vector would be the obvious home, but they would need new members in the class declaration, and I would like to keep this inside the implementation. Keeping the mark as the first character lets exceptions share _words and _prefixes with the blocked entries. A word made of letters never equals a marked entry and never starts with one, so the ordinary lookups pass over them. The comment on kExceptionMark states this, since the sharing would otherwise surprise a reader.

Precedence needs one clear rule. An exact entry is a deliberate statement about one word, while prefixes and endings are inferences, so exceptions should override the inferences and nothing else. Blocks therefore still tests _words for the word itself first and returns true at once. This makes combinations useful: with "bad*", "!badge*" and "badger", the badge family is free but "badger" itself stays blocked. If somebody lists both "bad" and "!bad", the word "bad" stays blocked, which is the cautious outcome for a filter. Lookup happens when Blocks is called, so the order of entries in the list does not matter.

An exception should also cover inflections, otherwise "!corner" would free "corner" and leave "corners" blocked, and each rescued word would need several entries. Writing the ending logic twice would invite the two copies to drift apart, so both loops become a helper, IsInflection, that receives the question "is this stem listed?" as a callable. For blocked entries the callable looks the stem up as it is, and for exceptions it looks it up with the mark in front. The size checks and the doubled-consonant handling stay as they are and now serve both sides.

I considered a simpler scheme in which the longest matching entry wins. It handles nested prefixes, but it gives no natural answer for inflections, where the match is a stem plus an ending and not a prefix with a length to compare. The rule "an exact entry beats an exception, an exception beats a guess" is easier to explain in the comment at the top and easier to predict when editing a list.

To follow one input through: the entries are "corn" and "!corner", and the word is "corners". At present _words holds "corn" and "!corner", the ending "ers" leaves "corn", and Blocks returns true. With the new code the word is still caught through "corn", but then IsException strips "s", finds "!corner" and answers true, so Blocks returns false. "corny" is caught in the same way, no exception matches it, and it stays blocked.

The second input is "badger" with "bad*" and "!badge". Today the prefix "bad" blocks it. Afterwards it is still blocked, because "badger" minus "er" is "badg" and a bare "r" is not among the endings. "badges" is freed by the same exception, since it is "badge" plus "s". Someone who wants the whole family writes "!badge*", and then "badger" starts with an excepted prefix and passes.

Degenerate entries need care in Add. A lone "*" is already dropped, because an empty prefix would match every word. "!*" is the mirror image: it would except every word and switch off all prefix and inflection matching, so it has to be dropped as well. A lone "!" names no word and goes the same way. I strip the '*' first, so one check covers all of these before anything is stored, and it also guarantees that every stored prefix has a first character to inspect. Upper-case letters are lowered before that point, so "!Corner" works too.

Cost is a minor concern, but the order of the steps takes care of it. Building a marked key means constructing a string for each candidate stem, while the plain lookups work directly on the string_view. Blocks consults the exceptions only once a word has been caught, so the large majority of words, which no entry touches, probably never build such a key. An exception also frees a word from the blocklist only: as the comment at the top says, WordList::Add goes on to the WordNet check afterwards, and that is worth spelling out there.

The grouping code and the content check call Blocks too, so exceptions take effect there without further work. The existing expectations, such as "badder" and "nastygram" blocked while "badge" and "nast" are not, involve no exceptions and should hold unchanged. A new test should pin "corner" and "corners" free with "corny" blocked, "!badge" against "!badge*" for "badger", an exact entry winning over an exception, both orders of adding entries, and "!*" having no effect.

@@ -1,6 +1,9 @@
 /*
  * Decides which words may enter the dictionary. Blocklist holds exact words and prefixes, read
  * from a file or added one by one, and also matches common inflections of the exact words.
+ * An entry with '!' in front is an exception to what prefixes and inflections block: "!word" frees
+ * the word and its inflections, "!word*" the words that start with it. A word with an exact entry
+ * of its own stays blocked, and an exception does not spare a word the WordNet check below.
  * WordList::Add checks form and length, then the blocklist, then, if a WordNet is given, whether a
  * sense of the word belongs to an offensive usage domain. Load feeds a file through Add, so the
  * blocklist has to be filled beforehand.
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kInflections[] = {"s", "es", "ed", "ing", "er", "ers", "est", "y"};
+
+// Marks a blocklist entry as an exception. Exceptions are stored among the blocked entries with
+// the mark still in front, so a plain lookup of a word made of letters never finds them.
+constexpr char kExceptionMark = '!';
 
 bool IsLowerAlpha(std::string_view word) {
   if (word.empty()) return false;
@@ -63,25 +70,28 @@
   for (char& c : word) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (word.ends_with('*')) {
-    word.pop_back();
-    // A lone "*" is dropped, because an empty prefix would match every word.
-    if (!word.empty()) _prefixes.push_back(std::move(word));
-  } else if (!word.empty()) {
+  const bool isPrefix = word.ends_with('*');
+  if (isPrefix) word.pop_back();
+  // A lone "*" is dropped, because an empty prefix would match every word, and so is "!*", which
+  // would except every word. A lone "!" names no word.
+  if (word.empty() || (word.size() == 1 && word.front() == kExceptionMark)) return;
+  if (isPrefix) {
+    _prefixes.push_back(std::move(word));
+  } else {
     _words.insert(std::move(word));
   }
 }
 
-bool Blocklist::Blocks(std::string_view word) const {
-  if (_words.count(word) > 0) return true;
-  for (const auto& prefix : _prefixes) {
-    if (word.starts_with(prefix)) return true;
-  }
+namespace {
+
+// True when the word is a listed stem plus a common ending; isListed(stem) tells which stems count.
+template <typename IsListed>
+bool IsInflection(std::string_view word, const IsListed& isListed) {
   for (std::string_view suffix : kInflections) {
     // The size check keeps a word that is nothing but an ending from being reduced to an empty
     // stem.
     if (word.size() > suffix.size() && word.ends_with(suffix) &&
-        _words.count(word.substr(0, word.size() - suffix.size())) > 0) {
+        isListed(word.substr(0, word.size() - suffix.size()))) {
       return true;
     }
   }
@@ -92,12 +102,39 @@
     // gives "badd", whose last two letters match, and then "bad".
     if (word.size() > suffix.size() + 2 && word.ends_with(suffix)) {
       std::string_view stem = word.substr(0, word.size() - suffix.size());
-      if (stem[stem.size() - 1] == stem[stem.size() - 2] && _words.count(stem.substr(0, stem.size() - 1)) > 0) {
+      if (stem[stem.size() - 1] == stem[stem.size() - 2] && isListed(stem.substr(0, stem.size() - 1))) {
         return true;
       }
     }
   }
   return false;
+}
+
+// True when an exception covers the word: by itself, as an inflection, or by its prefix.
+bool IsException(const std::set<std::string, std::less<>>& words, const std::vector<std::string>& prefixes,
+                 std::string_view word) {
+  const auto isListed = [&words](std::string_view stem) {
+    return words.count(kExceptionMark + std::string(stem)) > 0;
+  };
+  if (isListed(word) || IsInflection(word, isListed)) return true;
+  for (const auto& prefix : prefixes) {
+    // Add stores no empty prefix, so front() is safe.
+    if (prefix.front() == kExceptionMark && word.starts_with(std::string_view(prefix).substr(1))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool Blocklist::Blocks(std::string_view word) const {
+  // An exact entry is meant for this very word, so no exception overrides it.
+  if (_words.count(word) > 0) return true;
+  bool caught = IsInflection(word, [this](std::string_view stem) { return _words.count(stem) > 0; });
+  for (const auto& prefix : _prefixes) {
+    caught = caught || word.starts_with(prefix);
+  }
+  // Exceptions come last: their lookup builds strings, and few words get this far.
+  return caught && !IsException(_words, _prefixes, word);
 }
 
 bool WordList::OffensiveSense(const WordNet& wordNet, const Synset& synset) {
